Finalizing a statement should recognise one that is already logged under a different uid. Today, a statement logged while the database had no way to derive a uid carries a random one. Once a uid can be derived, finalizing the same account, day and ending balance again misses that row and adds a second one, so the account's history shows the same statement twice.

When a uid can be derived, the earlier row should count as the statement, and it should come back if it is in the trash. Its uid must stay unchanged. Finalizing without a derivable uid should behave as it does now.

The duplicate check in `finalizeReconciliation` rests on one thing, the uid. `naturalKeyUid` derives it from the account, the day and the ending balance, and the lambda returns early only if `statementAlreadyLogged(*uid)` finds a row with exactly that uid. If it finds none, control falls through to the stamped insert.

That is sound as long as each earlier row was logged under its derived uid, but the code itself allows another case. The comment above the condition says that without a derived uid the insert takes a fresh one. Such a row describes the same statement as a later keyed call, yet nothing in its uid says so. The source of derived uids is an option of the database, so a document can probably gain one after it already holds statements.

As an example, take account 7, 31 March 2025 and an ending balance of 90, first finalized without a uid source. The row gets a random uid. The same statement is then finalized with a source in place. Under the present condition `uid` is set, `statementAlreadyLogged` returns false because no row has the derived uid, and a second row is inserted. Under the new condition the uid lookup still returns false, but the lookup by values finds the first row, the lambda returns, and the table still holds one row for that statement.

The derived uid stands for three values, so the natural fallback is to compare those values directly. I put this in a file-local function, `statementLoggedByValues`, and call it only after the uid lookup has failed. `statementAlreadyLogged` is public and promises an answer about a uid, so widening its meaning would be wrong, and it does not receive the values anyway. I add a sentence to its comment to say that it looks at the uid alone.

I considered comparing day and balance in the WHERE clause, which would be shorter. It would compare stored forms, though, and these can differ for equal values. `CalendarDayConverter` documents that older files hold days at other hours than the 10:00 UTC used now, and that reading settles which day they meant. So the query narrows by `account_id` only, and the loop compares the result of `CalendarDayConverter::fromSql` with `statementDay`. The balance goes through `Decimal::tryParse`, so a stored text of 90.0 matches an ending balance of 90, which a text comparison in SQL would miss. A balance that does not parse is skipped instead of making the finalize fail. The cost is reading one account's statements when the uid lookup misses, and an account probably has few of them.

The trash needs the same care as in the uid lookup, because a statement logged before is not to be logged again even if it was deleted. If the row for account 7 is in the trash, the present code leaves it there and inserts a new one. The new code brings the old row back and inserts nothing. More than one row can match by values, since duplicates may already exist, so the query orders live rows before trashed ones and then by id. A live match therefore wins, and no deleted duplicate is revived beside it through this lookup.

Both lookups now need the same update that clears `deleted_at` and writes the stamp, so I move it into `restoreStatement`, and `statementAlreadyLogged` calls that too. In both places the statement is reset before the restore runs, because the read should end before the same table is updated. In the new loop this also means that `id` and `trashed` are copied out first, and that the function returns straight after the restore without stepping the statement again.

I leave the uid of a row found by its values as it is. Rewriting it to the derived uid would let the next uid lookup succeed, but other copies of the document may already know the row by its current uid, and a changed one could look like a different record to them. Leaving it alone means that a repeated finalize goes through the lookup by values each time, which gives the same answer.

Two behaviours stay deliberately unchanged. A match on the derived uid is still tried first and still settles the question, including when that row has to be revived. Without a derived uid there is still no duplicate check: the whole condition remains guarded by `uid`, and the program does finalize statements with an unkeyed store, which keeps getting a row of its own. The early return also stays after the transaction states are set, so a repeated finalize that matches by values still updates its transactions.

A test should finalize a statement without a uid source, finalize it again with one, and expect one row that still has its first uid. A second case should put that row in the trash before the keyed call and expect it live again, with no new row. It is also worth storing a balance as 90.0 and a day at another hour to pin down the comparison, and checking that a different balance, say 91, on the same day is still logged as a new statement.

@@ -2,7 +2,8 @@
  * Closes a statement for an account in one database transaction: it marks the chosen transactions
  * reconciled, then records the statement as a row in reconciliations. The row's uid is derived
  * from account, day and ending balance where possible, so finalizing the same statement again
- * finds the earlier row instead of adding a second.
+ * finds the earlier row instead of adding a second. An earlier row under another uid, such as one
+ * logged before a uid could be derived, is then found by those three values themselves.
  */
 #include "tl_store/reconciliation_store.h"
 
@@ -20,6 +21,16 @@
 namespace {
 const QString kReconciliations = QStringLiteral("reconciliations");
 
+// Takes a statement's row out of the trash under a new edit stamp; its uid stays as it is.
+void restoreStatement(AppDatabase &db, std::int64_t id)
+{
+    stamped(db, db.tables().reconciliations(), {.ids = {id}}, [&](std::int64_t stamp) {
+        execute(db,
+            QStringLiteral("UPDATE reconciliations SET deleted_at = NULL, updated_at = ? WHERE id = ?"),
+            {Value(stamp), Value(id)});
+    });
+}
+
 // QSet iterates in no fixed order, so sorting makes the updates run in ascending id order on each
 // run.
 QList<std::int64_t> sorted(const QSet<std::int64_t> &ids)
@@ -27,6 +38,34 @@
     QList<std::int64_t> out(ids.begin(), ids.end());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Finds a statement whose row has another uid than the derived one; a match in the trash is
+// brought back, but a live match goes first. Day and balance are compared as read, not as stored:
+// older files hold days at other hours, and 90.0 is the same balance as 90.
+bool statementLoggedByValues(
+    AppDatabase &db, std::int64_t accountId, QDate statementDay, const Decimal &endingBalance)
+{
+    Statement st = prepare(db,
+        QStringLiteral(
+            "SELECT id, deleted_at IS NOT NULL, date, ending_balance FROM reconciliations "
+            "WHERE account_id = ? ORDER BY deleted_at IS NOT NULL, id"),
+        {Value(accountId)});
+    while (st.step()) {
+        if (CalendarDayConverter::fromSql(st.columnInt64(2)) != statementDay)
+            continue;
+        const std::optional<Decimal> balance = Decimal::tryParse(st.columnUtf8(3));
+        if (!balance || *balance != endingBalance)
+            continue;
+        const std::int64_t id = st.columnInt64(0);
+        const bool trashed = st.columnInt64(1) != 0;
+        // Ends the read before the same table is updated.
+        st.reset();
+        if (trashed)
+            restoreStatement(db, id);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -47,9 +86,12 @@
         const std::optional<QString> uid = naturalKeyUid(
             m_db.naturalKeyUids().reconciliation, m_db, accountId, statementDay, endingBalance);
         // This leaves just the lambda, after the states above were set, so a repeated statement
-        // still updates its transactions. Without a derived uid there is no duplicate check and
-        // the insert takes a fresh one.
-        if (uid && statementAlreadyLogged(*uid))
+        // still updates its transactions. The derived uid is looked for first, then the same
+        // values under another uid. Without a derived uid there is no duplicate check and the
+        // insert takes a fresh one.
+        if (uid
+            && (statementAlreadyLogged(*uid)
+                || statementLoggedByValues(m_db, accountId, statementDay, endingBalance)))
             return;
         stamped(m_db, m_db.tables().reconciliations(), {}, [&](std::int64_t stamp) {
             execute(m_db,
@@ -63,6 +105,7 @@
     });
 }
 
+// Looks at the uid alone, not at the statement's values.
 // Not a pure query: a match that is soft-deleted is revived here, and the caller then skips its
 // insert.
 bool ReconciliationStore::statementAlreadyLogged(const QString &uid)
@@ -78,13 +121,8 @@
     // Both columns are read before the reset, which ends the read before the same table is
     // updated.
     st.reset();
-    if (trashed) {
-        stamped(m_db, m_db.tables().reconciliations(), {.ids = {id}}, [&](std::int64_t stamp) {
-            execute(m_db,
-                QStringLiteral("UPDATE reconciliations SET deleted_at = NULL, updated_at = ? WHERE id = ?"),
-                {Value(stamp), Value(id)});
-        });
-    }
+    if (trashed)
+        restoreStatement(m_db, id);
     return true;
 }
 
